In chapter 2's pair puzzle, the verdict on two cards shows only in what fades: a match fades the glows and the symbols, a mismatch just the glows. For those 0.3 seconds the two outcomes start out almost alike, and a young player easily misses which one it was. Please let the cards also answer with movement: a matching pair should briefly swell as it vanishes, and a wrong pair should shake. Each card must end at the rotation and scale it had before, and the puzzle must not take longer than it does today.

When two cards are compared, `CompareEliminatingItem` has two outcomes, and both are expressed purely through alpha. On a match it fades the images of both cards and both symbols to 0 over `kFade`. On a mismatch it fades only the two card images, then calls `forget` after the same delay. Because the glow fades out in both cases, the beginning of the two outcomes looks nearly the same, and the difference shows only once the symbols have visibly thinned out or stayed.

Movement is the natural second channel here, because the cards themselves do not move in either branch. I give the match a swell that rises and falls once, and the mismatch a side-to-side rotation that dies away. I apply both to the card's own transform, so the symbol, which is the card's first child, moves along with it and needs no animation of its own.

The main design question is how to get back to the resting pose. `TweenManager` offers `scale` and `rotate`, but both run towards a target value, so each movement would need several steps in a `Sequence`, and the uniform form of `scale` sets x and y to one number. That would be wrong for a card laid out at a scale other than 1 or with different x and y. Instead I run one progress value from 0 to 1 through `to<float>` and compute the pose from it, relative to the rotation or scale read when the movement is created.

Both formulas are chosen so that the offset is exactly zero at progress 1. The swell uses `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. The shake multiplies a sine by `1 - t`, so a small rounding error in the sine at the end cannot leave a card slightly tilted. They depend only on the progress value, so the manager's default easing changes the rhythm but not the final pose.

As a first example, take a mismatched card resting at a rotation of 10 degrees. Under the present lines its rotation stays 10 while its glow fades. Under the new ones, at progress 0.125 the sine is at its first peak of 1 and the remaining strength is 0.875, so the offset is 6 times 0.875, or 5.25 degrees, and the card stands at 15.25. At progress 1 the strength is 0 and the card is back at 10.

As a second example, take a matching card with a local scale of (0.5, 0.8, 1). Today that scale does not change during the fade. With the swell, progress 0.5 gives a factor of 1.12, so the card stands at (0.56, 0.896, 1), and at progress 1 the factor is 1 and the scale is (0.5, 0.8, 1) again. Returning to the resting scale matters even though the card is switched off afterwards, because anything that switches it on later should find it as it was laid out.

Timing needs care because a pose read in the middle of an earlier movement would become the new resting pose. The movement lasts `kFade`, the same as the fades and the delay before the pair is forgotten, and clicks are locked while a pair is being judged. A new verdict on the same card therefore cannot begin before the old movement has run out. I also create the movement before the delayed call in each branch. The delays themselves stay as they are, so the puzzle keeps its pace.

Lifetime is the other risk, since the pose functions hold a raw pointer to the card. A value tween created through `to` has no target by default, so I set the card as its target, and the tween then dies quietly if the card is destroyed. The card is a better target here than the controller, because it is the object the function writes to. I also use `setUpdate(true)`, as the neighbouring fades do, so that movement and fade run on the same real-time clock even when game time is paused.

The amounts are small on purpose: 6 degrees and 12 percent, with two full swings in 0.3 seconds. They should be noticeable on a card without pushing it far over its neighbours, but they are a matter of taste and sit as named constants beside `kFade` so that they are easy to tune. The introductory comment and the one above the comparison both describe the verdict as fades only, so they have to mention the movement too.

A test should give a card a rotation and a non-uniform scale, judge a mismatched pair, and check that the rotation departs from its resting value partway through and equals it once `kFade` has passed. The same should be done for the scale of a matched pair, together with a check that those cards are inactive afterwards. It is also worth judging the same wrong pair twice in a row, to pin down that no tilt builds up from one attempt to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs chapter 2's page: a pair puzzle, a crank, a rainbow animation and a clock, with EnableDrag
  * refusing the drag while one of their stops holds. The puzzle moves by clicks and timed fades,
- * with clicks locked while two cards are being judged. Crank and clock share one scheme: a press
+ * with clicks locked while two cards are being judged; a matching pair swells as it goes and a
+ * wrong one shakes. Crank and clock share one scheme: a press
  * records the starting point, and Update then measures the pointer's angle from it until release.
  * They also share the fields of the running turn, so only one can be turned at a time. The clock's
  * total angle in turn brings in the season pictures.
@@ -17,7 +18,9 @@
 #include "game/widgets/ProgressBarController.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace game {
 
@@ -29,6 +32,37 @@
 constexpr float kFade = 0.3f;
 // The pipe bar moves by this much for a full turn of the crank.
 constexpr float kPerTurn = 50;
+// A wrong pair shakes by at most this many degrees to either side, in this many full swings.
+constexpr float kShakeAngle = 6;
+constexpr float kShakeSwings = 2;
+// A matching pair grows by this share of its own size at the height of its swell.
+constexpr float kSwell = 0.12f;
+
+// Calls `pose` with a progress from 0 to 1 while the judged pair fades, on real time like the
+// fades. The card is the tween's target, so the movement ends quietly if the card is destroyed.
+void poseDuringFade(engine::TweenManager& tweens, GameObject& card, std::function<void(float)> pose) {
+    tweens.to<float>([] { return 0.0f; }, std::move(pose), 1, kFade).setUpdate(true).setTarget(&card);
+}
+
+// Swings the card about the rotation it has now. The swing weakens to nothing at progress 1, so
+// the card ends exactly where it began.
+void shake(engine::TweenManager& tweens, GameObject& card) {
+    float rest = card.transform().localRotation();
+    poseDuringFade(tweens, card, [&card, rest](float t) {
+        float swing = std::sin(t * kShakeSwings * 2 * std::numbers::pi_v<float>);
+        card.transform().setLocalRotation(rest + kShakeAngle * swing * (1 - t));
+    });
+}
+
+// Grows the card from the scale it has now and brings it back: 4t(1 - t) is 0 at both ends and 1
+// halfway.
+void swell(engine::TweenManager& tweens, GameObject& card) {
+    engine::Vec3 rest = card.transform().localScale();
+    poseDuringFade(tweens, card, [&card, rest](float t) {
+        float factor = 1 + kSwell * 4 * t * (1 - t);
+        card.transform().setLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    });
+}
 
 engine::ui::Image* imageOf(GameObject* o) {
     return o ? o->getComponent<engine::ui::Image>() : nullptr;
@@ -126,7 +160,9 @@
 
 // Two cards match when their first children have the same name; a card without a child matches
 // nothing. A match fades out glows and symbols, a mismatch only the glows, so the symbols stay for
-// another try. If either card is gone by now, the pair is dropped and clicks are allowed again.
+// another try. Meanwhile a matching pair swells and a wrong one shakes; both movements last as long
+// as the fades and are over when clicks are allowed again. If either card is gone by now, the pair
+// is dropped and clicks are allowed at once.
 void Story02Controller::CompareEliminatingItem() {
     GameObject* a = eliminatingItem_1.get();
     GameObject* b = eliminatingItem_2.get();
@@ -145,6 +181,8 @@
     // longer exists.
     engine::Ref<GameObject> ra = a, rb = b;
     if (match) {
+        swell(tweens, *a);
+        swell(tweens, *b);
         for (engine::ui::Image* img : {imageOf(a), imageOf(b), symbolOf(a), symbolOf(b)})
             if (img) tweens.fade(*img, 0, kFade).setUpdate(true);
         tweens
@@ -160,6 +198,8 @@
             .setUpdate(true)
             .setTarget(&gameObject());
     } else {
+        shake(tweens, *a);
+        shake(tweens, *b);
         for (engine::ui::Image* img : {imageOf(a), imageOf(b)})
             if (img) tweens.fade(*img, 0, kFade).setUpdate(true);
         tweens.delayedCall(kFade, forget).setUpdate(true).setTarget(&gameObject());
